The YUV fuzz target only notices a routine that crashes or throws something unexpected. The span routines promise that a refused call writes nothing, and the planar 4:2:0 to RGB conversions promise to leave the fourth byte of a 4-byte pixel alone, but a routine that breaks either promise passes today. A conversion that writes into the spare bytes between rows passes too. Also, eight of the span calls run in a chain, so one early refusal hides the rest. Please make the target fail on such stray writes, and let each chained call be reached by itself.

The target detects two kinds of trouble today: something that crashes or trips a sanitizer, and an exception other than `AssertionFailException`. In the span path the catch block around `spanRoutines` is empty, so a refusal simply ends the run and counts as success. The buffers are gone by then, because they are locals of `spanRoutines`, and nobody asks what the routine did to them before it threw.

The routines promise more than that. The declarations say that a span that is too short, a negative size or an odd width throws before anything is written, and that the three in-place routines answer false instead and change nothing. For `planar420ToBGR` and `planar420ToRGB` they also say that the fourth byte of a 4-byte pixel is not written. A routine that converts half a picture and then refuses breaks the first promise, and the present target accepts it.

The chained calls in the last span case are a second gap. `YUV_YV12ToYUY2` comes first and throws when the sizes do not fit, so the seven calls behind it run only for pictures that it has accepted. The comment there explains that the casts turn -64 into 4294967232, but `YUV_YV12ToYUY2` refuses a negative size before `YUV_FlipRows` can receive that value. The results of the three in-place routines are also cast to void, so even a false answer is never examined.

Take an input whose control bytes are 0x9F, 0, 68 and 1. It gives a width of -64, a height of 4 and a `dst` of 97 bytes. At present 0x9F leaves remainder 15, `YUV_YV12ToYUY2` refuses the negative width, and the run is over with a clean result. In the new form bits 4 to 6 of 0x9F give 1, so the only call is `YUV_FlipRows` with 4294967232 bytes per row and 4 rows. It has to answer false, and `dst` has to hold the same 97 bytes afterwards.

There are exactly eight calls in that chain and exactly three bits of the routine byte that neither the choice of path by the top bit nor the choice by remainder 16 uses, so those bits can select one call each. I prefer this to widening the remainder to 23, because that would change which routine nearly every span input reaches. With the nested switch, an input that selects one of the cases 0 to 14 still selects the same case. An input with all low four bits set now runs one call where it used to run up to eight, which is the intended difference.

To examine a refusal, the buffers must outlive the exception. I split the work in two: `spanRoutines` builds the buffers, copies the three writable ones and catches the exception, while `callSpanRoutine` only picks the routine and calls it. Keeping the catch in the entry point would mean building the buffers there as well, which would mix the decoding of control bytes with the details of one path. The catch still takes only `AssertionFailException`, so any other exception still ends the run as a failure.

The two ways of refusing come together in one flag. `callSpanRoutine` answers true when a throwing routine returns normally, and it passes on the answer of an in-place routine. If the routine throws, `accepted` keeps its initial false. The comparison therefore has a single condition, and it covers `dst`, `p2` and `p3` whichever routine was chosen. A buffer that the chosen routine does not receive compares equal trivially, which costs little with a `dst` below 4096 bytes.

The plane path needs a different check, because there the buffers are built to fit and a conversion is expected to succeed. A sanitizer sees a write past the end of a whole plane, but not a write into the up to three spare bytes between two rows, since those belong to the same vector. `DstPlane` keeps a copy from before the call together with the row length and the stride. After the call, each byte outside the writable part must equal its copy.

The declarations do not spell out a rule for spare bytes, so I considered whether expecting this is fair. They give the width in pixels and the stride in bytes as separate numbers, and with `spare` at 0 a plane has nothing behind its last row. A conversion that wrote beyond the row length would then probably already leave its buffer with such inputs. The check demands the same discipline for the rows in between.

As an example, the control bytes 9, 2, 1 and 6 select `planar420ToBGR` with a width of 4, a height of 1, two spare bytes and 4 bytes per pixel. The destination is one row of 18 bytes. Today any value in any of those 18 bytes is accepted. In the new form bytes 3, 7, 11 and 15 are the fourth bytes of the pixels, and bytes 16 and 17 are spare, so these six must keep their filled values, while the other twelve may take whatever the conversion writes.

Field doubling needs its own row count. With a height of 7 the call asks for 6 rows, yet the destination has 7, so the last row is not part of the request. `requireRestKept` therefore takes the number of rows as an argument, and that case passes `rows * 2` when `fields` is set. This also catches a conversion that fills a row nobody asked for. The other conversions pass the full row count of the plane.

Empty pictures deserve a look because of the division by the stride. A stride of 0 occurs only when the row length and `spare` are both 0, and such a plane has no bytes, so the loop body never runs. A height of 0 also gives an empty vector. On the span side, `dst` is empty when `extra` is 0, and comparing two empty vectors is harmless.

Two limits remain. A stray write that happens to store the value already present goes unnoticed, since the check compares contents. The fill comes from the input, though, so other inputs give other bytes and the fuzzer has a chance to expose it. The second is speed: a width of 0 with a negative height hands `YUV_FlipRows` a huge count of empty rows, and if it walks them one by one, that run is probably slow rather than wrong. That should be watched when the target is run.

A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. Throwing would be less clear, and a plain assert could vanish in a build with `NDEBUG`. To confirm the checks themselves, I would temporarily make a routine write one byte before it refuses, and make a conversion fill one spare byte, and see both runs abort. It is also worth running one input for each of the routine bytes 0x8F to 0xFF in steps of 0x10, to see that all eight formerly chained calls are reached.

@@ -1,10 +1,14 @@
 // The YUV routines with arbitrary picture sizes: the span routines with
 // buffers of any length (they must refuse what does not fit), and the packed /
 // planar conversions over planes of exactly the size their contract names.
+// Besides running clean, a refused call must write nothing, and a conversion
+// must write nothing outside the pixels it was asked for.
 // Input: [routine][w][h][extra][buffer bytes].
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "QorVLibV2/src/QorVLibV2/PackedPlanarYuv.h"
@@ -25,8 +29,48 @@
     return out;
 }
 
+// Ends the run as a failure when a routine breaks what it promises.
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// A plane that a conversion writes to: rows of rowBytes bytes, the spare bytes
+// up to the stride, and a copy of it all from before the call.
+class DstPlane {
+public:
+    DstPlane(std::vector<uint8_t> bytes, int rowBytes, int stride)
+        : _bytes(std::move(bytes)), _before(_bytes), _rowBytes(rowBytes), _stride(stride) {}
+
+    uint8_t* data() { return _bytes.data(); }
+
+    // Only the row bytes of the first rows rows may have changed, and with skipFourth set not
+    // the fourth byte of a pixel either.
+    void requireRestKept(int rows, bool skipFourth = false) const {
+        // A stride of 0 comes only with an empty plane, so nothing is divided by zero.
+        for (size_t i = 0; i < _bytes.size(); ++i) {
+            const size_t row = i / size_t(_stride);
+            const size_t column = i % size_t(_stride);
+            const bool writable =
+                row < size_t(rows) && column < size_t(_rowBytes) && !(skipFourth && column % 4 == 3);
+            require(writable || _bytes[i] == _before[i]);
+        }
+    }
+
+private:
+    std::vector<uint8_t> _bytes;
+    std::vector<uint8_t> _before;
+    int _rowBytes;
+    int _stride;
+};
+
+bool callSpanRoutine(uint8_t which, int32_t w, int32_t h, uint8_t extra, std::span<const uint8_t> src,
+                     std::span<uint8_t> dst, std::span<uint8_t> p2, std::span<uint8_t> p3);
+
 // The span routines: sizes straight from the input (negative ones too), each
-// buffer its own length taken from the input.
+// buffer its own length taken from the input. A refusal must leave the buffers
+// as they were.
 void spanRoutines(uint8_t which, int32_t w, int32_t h, uint8_t extra, const uint8_t* data, size_t size) {
     // The source is as long as the input left after the control bytes, while the other lengths
     // come from extra alone, so neither has any tie to w and h.
@@ -38,8 +82,28 @@
     auto dst = filled(dstLen, data, size);
     auto p2 = filled(dstLen / 2, data, size);
     auto p3 = filled(dstLen / 3, data, size);
-    // Runs from 0 to 3. The same byte also sets dstLen and the flags taken below, so these vary
-    // together and not independently.
+    const auto dstBefore = dst;
+    const auto p2Before = p2;
+    const auto p3Before = p3;
+    bool accepted = false;
+    try {
+        accepted = callSpanRoutine(which, w, h, extra, src, dst, p2, p3);
+    } catch (const AssertionFailException&) {
+        // A refusal like the answer false: accepted is still false.
+    }
+    if (!accepted) {
+        require(dst == dstBefore);
+        require(p2 == p2Before);
+        require(p3 == p3Before);
+    }
+}
+
+// Calls the one routine that which names. Answers false when an in-place
+// routine refused; the others refuse with AssertionFailException.
+bool callSpanRoutine(uint8_t which, int32_t w, int32_t h, uint8_t extra, std::span<const uint8_t> src,
+                     std::span<uint8_t> dst, std::span<uint8_t> p2, std::span<uint8_t> p3) {
+    // Runs from 0 to 3. The same byte also sets the length of dst and the flags taken below, so
+    // these vary together and not independently.
     const int32_t mode = extra & 3;
     // The caller comes here only with the top bit set; 0x80 is a multiple of 16, so the low four
     // bits alone choose the case.
@@ -94,20 +158,38 @@
             YUV_YV12ToYUV422P(src, dst, w, h);
             break;
         default: {
-            // These calls run in a row on one dst, so each starts from the bytes the one before it
-            // left. The casts to unsigned turn a negative size into a huge one: -64 becomes
+            // Bits 4 to 6 choose one of eight calls, so that a refusal by one does not hide the
+            // others. The casts to unsigned turn a negative size into a huge one: -64 becomes
             // 4294967232.
-            YUV_YV12ToYUY2(src, dst, w, h);
-            (void)YUV_FlipRows(dst, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            (void)YUV_Rotate180RGB24(dst, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            (void)YUV_Rotate180RGB32(dst, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            QorVLibV2_YUY2To24(src, dst, w, h);
-            QorVLibV2_YUY2To32(src, dst, w, h);
-            QorVLibV2_YUY2To24BottomUp(src, dst, w, h);
-            QorVLibV2_YUY2To32BottomUp(src, dst, w, h);
-            break;
-        }
-    }
+            const unsigned uw = static_cast<unsigned>(w);
+            const unsigned uh = static_cast<unsigned>(h);
+            switch ((which >> 4) & 7) {
+                case 0:
+                    YUV_YV12ToYUY2(src, dst, w, h);
+                    break;
+                case 1:
+                    return YUV_FlipRows(dst, uw, uh);
+                case 2:
+                    return YUV_Rotate180RGB24(dst, uw, uh);
+                case 3:
+                    return YUV_Rotate180RGB32(dst, uw, uh);
+                case 4:
+                    QorVLibV2_YUY2To24(src, dst, w, h);
+                    break;
+                case 5:
+                    QorVLibV2_YUY2To32(src, dst, w, h);
+                    break;
+                case 6:
+                    QorVLibV2_YUY2To24BottomUp(src, dst, w, h);
+                    break;
+                default:
+                    QorVLibV2_YUY2To32BottomUp(src, dst, w, h);
+                    break;
+            }
+            break;
+        }
+    }
+    return true;
 }
 
 // The packed / planar conversions: even widths (a multiple of 4 for 4:1:1),
@@ -123,6 +205,10 @@
     // Both factors are widened before the multiplication. Zero rows give an empty vector, so h = 0
     // hands the conversions planes without any bytes.
     auto buffer = [&](int stride, int rows) { return filled(size_t(stride) * size_t(rows), data, size); };
+    // The same for a plane that is written to; the stride is the row bytes and the spare ones.
+    auto target = [&](int rowBytes, int rows) {
+        return DstPlane(buffer(rowBytes + spare, rows), rowBytes, rowBytes + spare);
+    };
     const int yStride = w + spare;
     const int cStride = cw + spare;
     // Cases 0 to 3 share one body, as do 4 and 5, and 9 and 10 in the default; inside them the
@@ -141,9 +227,12 @@
                                                       packedUYVYToPlanar422, packedYUYVToPlanar422};
             const int chromaRows = which % 11 < 2 ? chromaRows420 : h;
             auto src = buffer(2 * w + spare, h);
-            auto y = buffer(yStride, h), u = buffer(cStride, chromaRows), v = buffer(cStride, chromaRows);
+            auto y = target(w, h), u = target(cw, chromaRows), v = target(cw, chromaRows);
             const YuvPlanes dst{y.data(), yStride, u.data(), cStride, v.data(), cStride};
             kToPlanar[which % 11](src.data(), 2 * w + spare, dst, w, h);
+            y.requireRestKept(h);
+            u.requireRestKept(chromaRows);
+            v.requireRestKept(chromaRows);
             break;
         }
         case 4:
@@ -151,9 +240,10 @@
             // 4:2:2 halves the chroma in width only, so u and v have h rows here and not
             // chromaRows420.
             auto y = buffer(yStride, h), u = buffer(cStride, h), v = buffer(cStride, h);
-            auto dst = buffer(2 * w + spare, h);
+            auto dst = target(2 * w, h);
             const ConstYuvPlanes src{y.data(), yStride, u.data(), cStride, v.data(), cStride};
             (which % 11 == 4 ? planar422ToPackedYUYV : planar422ToPackedUYVY)(src, dst.data(), 2 * w + spare, w, h);
+            dst.requireRestKept(h);
             break;
         }
         case 6: {
@@ -163,9 +253,12 @@
             const int w4 = w / 4 * 4;
             const int qStride = w4 / 4 + spare;
             auto src = buffer(w4 * 3 / 2 + spare, h);
-            auto y = buffer(w4 + spare, h), u = buffer(qStride, h), v = buffer(qStride, h);
+            auto y = target(w4, h), u = target(w4 / 4, h), v = target(w4 / 4, h);
             const YuvPlanes dst{y.data(), w4 + spare, u.data(), qStride, v.data(), qStride};
             packedUYYVYYToPlanar411(src.data(), w4 * 3 / 2 + spare, dst, w4, h);
+            y.requireRestKept(h);
+            u.requireRestKept(h);
+            v.requireRestKept(h);
             break;
         }
         case 7: {
@@ -176,16 +269,19 @@
             const int rows = fields ? h / 2 : h;
             const int crows = fields ? (rows + 1) / 2 : chromaRows420;
             auto y = buffer(yStride, rows), u = buffer(cStride, crows), v = buffer(cStride, crows);
-            auto dst = buffer(2 * w + spare, h);
+            auto dst = target(2 * w, h);
             const ConstYuvPlanes src{y.data(), yStride, u.data(), cStride, v.data(), cStride};
             planar420ToPackedYUYV(src, dst.data(), 2 * w + spare, w, fields ? rows * 2 : h, fields);
+            // With fields set, an odd last row counts as one that must not be written.
+            dst.requireRestKept(fields ? rows * 2 : h);
             break;
         }
         case 8: {
             auto y = buffer(yStride, h), u = buffer(cStride, chromaRows420), v = buffer(cStride, chromaRows420);
-            auto dst = buffer(2 * w + spare, h);
+            auto dst = target(2 * w, h);
             const ConstYuvPlanes src{y.data(), yStride, u.data(), cStride, v.data(), cStride};
             planar420ToPackedUYVY(src, dst.data(), 2 * w + spare, w, h);
+            dst.requireRestKept(h);
             break;
         }
         default: {
@@ -193,9 +289,11 @@
             // already used for spare.
             const int bpp = extra & 4 ? 4 : 3;
             auto y = buffer(yStride, h), u = buffer(cStride, chromaRows420), v = buffer(cStride, chromaRows420);
-            auto dst = buffer(bpp * w + spare, h);
+            auto dst = target(bpp * w, h);
             const ConstYuvPlanes src{y.data(), yStride, u.data(), cStride, v.data(), cStride};
             (which % 11 == 9 ? planar420ToBGR : planar420ToRGB)(src, dst.data(), bpp * w + spare, w, h, bpp, extra & 8);
+            // The fourth byte of a 4-byte pixel is not the conversion's to write.
+            dst.requireRestKept(h, bpp == 4);
             break;
         }
     }
@@ -216,12 +314,9 @@
     size -= 4;
     if (which & 0x80) {
         // Sizes from -64 to 191, so negative and odd ones are met. Sizes and
-        // buffers that do not fit are refused by the routines' precondition
-        // checks (AssertionFailException); anything else must run clean.
-        try {
-            spanRoutines(which, int32_t{wb} - 64, int32_t{hb} - 64, extra, data, size);
-        } catch (const AssertionFailException&) {
-        }
+        // buffers that do not fit are refused by the routines, and spanRoutines
+        // handles the refusal; anything else must run clean.
+        spanRoutines(which, int32_t{wb} - 64, int32_t{hb} - 64, extra, data, size);
     } else {
         // Widths are even, from 0 to 128, and heights run from 0 to 64. No exception is caught on
         // this path: the buffers are built to fit, so one that is thrown here ends the run as a
